Cutting text to a byte limit drops far too much when the text is not valid UTF-8: a run of stray continuation bytes at the limit is discarded entirely, sometimes leaving nothing. Such text should keep its bytes up to the limit, while characters still never get split.

When the text is longer than `limit`, `utf8_prefix` starts at `limit` and steps back for as long as `text[end]` is a continuation byte. That is right for valid UTF-8, where the walk ends at the lead byte of the character being split. The loop has no other bound than zero, though, and it never asks whether the byte it stops at really starts a character that reaches the limit. Twelve bytes of 0x80 with limit 8 therefore give an empty prefix, and "abcdef" followed by six 0x80 bytes with limit 10 gives only "abcde". Callers use the function to bound logged text and kept file content, and some of that input is probably not clean UTF-8.

A UTF-8 character has at most four bytes, so a lead byte whose character spans the cut lies at most three bytes before it. I bound the walk to that distance and then ask `next_step` how many bytes the piece at `start` takes. If the piece ends at or before `limit`, the byte at the limit is stray and the cut can stay at `limit`; otherwise the cut moves to `start`. Bounding the walk alone would not be enough, because it would still drop up to three stray bytes for no reason. The repair already walks the text through `next_step`, so using it here makes both functions agree on where pieces begin and end.

I ignore `valid` on purpose. For E2 82 41 with limit 1, the incomplete start E2 82 spans the cut, and the result stays empty as it is today, so one broken piece is not divided. Valid text keeps its present results: E2 82 AC with limit 2 still gives an empty prefix. When `text[limit]` is not a continuation byte, `start` equals `limit`, and any step of at least one byte leaves the cut there. Limit 0 also still gives an empty prefix.

With the new lines, the twelve 0x80 bytes give eight bytes, and the "abcdef" text gives ten. A lead byte that can start no character, such as C1 before 80, is now also kept when the limit falls between the two. Callers can therefore get a longer prefix for malformed text, but never one above `limit`. Tests should pin down both stray runs, the E2 82 41 case, and a four-byte character cut at limits 1, 2 and 3, which must give an empty prefix each time.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and shortens UTF-8 held as raw bytes. The check decodes each code point and
  * tests its value; the repair walks the text through next_step, which sets the same limits as byte
- * ranges, so repaired text passes the check. The prefix cut only looks for a character boundary.
+ * ranges, so repaired text passes the check. The prefix cut asks next_step whether a character
+ * reaches across the limit, so stray bytes in malformed text do not shorten the prefix.
  */
 #include "util/utf8.h"
 
@@ -102,11 +103,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte left out; a continuation byte there means the cut splits a
-    // character. E2 82 AC with limit 2 gives an empty prefix.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[limit] is the first byte left out; a continuation byte there may mean the cut splits a
+    // character. Its lead is then at most three bytes back, as no character is longer than four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // E2 82 AC with limit 2 reaches past the limit and gives an empty prefix. In a run of 80 bytes
+    // the step ends before the limit, so text[limit] is stray and nothing is split.
+    bool valid = false;
+    const std::size_t step = next_step(text, start, valid);
+    return text.substr(0, start + step > limit ? start : limit);
 }
 
 }  // namespace dravik
